When the picture memory tests fail, they say too little, and some failures can crash the run. A wrong sample shows up only as a count that is off by some number. A misplaced plane does not say which chroma format it belongs to, and the test goes on to read samples across planes it has just found misplaced. A block without memory is written to straight away. Failures should name the chroma format, the plane and the first wrong sample, stop before touching bad memory, and still let the remaining formats be checked.

The plane test loops over three chroma formats and checks one picture of each. Its checks are right, but their failures are poor reports. A mismatch between `p.y.data()` and `p.memory.data()` prints two addresses, and nothing says whether the picture was 4:2:0, 4:2:2 or 4:4:4. The size checks give it away only indirectly, through the value of `c.chroma_size`.

The sample checks have a worse problem. The chroma check is a `std::count` from `p.u.begin()` to `p.v.end()`, which covers exactly the two chroma planes only if the V plane follows directly after the U plane. The test does check that placement, but with `EXPECT_EQ`, which records the failure and carries on. If V ever lay before U with a gap between them, the count would start past its own end and run through unrelated memory. The run would then probably die with a crash instead of finishing with the message that explains the fault.

The opposite problem sits at the top of the loop body. The check on `p.memory.size()` is an `ASSERT_EQ` directly inside the test, so a wrong total for 4:2:0 returns from the whole test, and the other two formats are never looked at. Whether one format or all of them are broken is the first thing I would want to know, so a fatal failure should end only the checks of the picture it concerns.

That settles the shape. I move the checks of one picture into a void function, `check_planes`, where the preconditions can be fatal: the block has memory, the three sizes are right, and the planes lie where they should. Only then are samples read. A fatal assertion returns from `check_planes` and the loop goes on to the next format. I considered changing the expectations to assertions in place, but that would make one bad format hide even more of the others. `SCOPED_TRACE` with the format's name labels every failure inside the call, so the individual checks need no format text of their own.

For the samples I want the position and not a count, so a small predicate, `filled_with`, returns a `testing::AssertionResult`. Suppose luma sample 40 of a picture is 7. Today the test reports 255 where 256 was expected. With the predicate it reports "sample 40 of 256 is 7, expected 0", with "luma" and the format's name beside it. The value is converted to `int` before it is streamed, because a `uint8_t` would otherwise print as a character.

The same holds for chroma. If one V sample of the 4:2:0 picture is 0, the joint count gives 127 instead of 128 and cannot tell U from V. Checking each plane over its own span names the plane and the index within it, and it no longer needs an iterator range that crosses from one span to another. No check becomes weaker: each plane's exact size is asserted, and every one of its samples must hold the expected value. The luma plane's size, so far only implied by the count of 256 zeros, becomes a check of its own.

The store test has one spot of the same kind. After checking `b.size()` it writes to the first and last byte through `b.data()`. `PictureBlock::take` is documented to throw when memory runs out, so a null pointer there would be a defect in the block itself. That is the sort of defect this test should report, and a null write would end the run instead. A fatal check before the writes covers it, and it is safe because `b` simply goes out of scope.

All of this describes correct behaviour as it already is, so the tests should pass as before. What I would confirm by hand is the failure side: temporarily expecting a wrong fill value should give one labelled message per format, each naming sample 0. `<span>` is needed for the predicate's parameter, and I include `<cstddef>` and `<cstdint>` for the integer types used here. `<algorithm>` stays, now for `std::find_if`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,30 @@
 
 namespace {
 
+// Whether every sample of `plane` is `value`; a failure names the first one that is not.
+testing::AssertionResult filled_with(std::span<const uint8_t> plane, uint8_t value) {
+    const auto wrong = std::find_if(plane.begin(), plane.end(), [value](uint8_t s) { return s != value; });
+    if (wrong == plane.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (wrong - plane.begin()) << " of " << plane.size() << " is "
+                                       << int{*wrong} << ", expected " << int{value};
+}
+
+// Checks a cleared 16×16 picture: its planes' sizes and places first, so that no sample is read
+// unless they are right. A fatal failure ends the checks of this picture only.
+void check_planes(const MpegPicture& p, size_t chroma_size) {
+    ASSERT_NE(p.memory.data(), nullptr);
+    ASSERT_EQ(p.memory.size(), 256 + 2 * chroma_size);
+    ASSERT_EQ(p.y.size(), 256u);
+    ASSERT_EQ(p.u.size(), chroma_size);
+    ASSERT_EQ(p.v.size(), chroma_size);
+    ASSERT_EQ(p.y.data(), p.memory.data());
+    ASSERT_EQ(p.u.data(), p.y.data() + p.y.size());
+    ASSERT_EQ(p.v.data(), p.u.data() + p.u.size());
+    EXPECT_TRUE(filled_with(p.y, 0)) << "luma";
+    EXPECT_TRUE(filled_with(p.u, 128)) << "chroma U";
+    EXPECT_TRUE(filled_with(p.v, 128)) << "chroma V";
+}
+
 TEST(PictureBlock, ReusedBySizeAndBounded) {
     PictureBlock::release_spare();
     const size_t big = 640 * 480 * 3 / 2, small = 100;
@@ -19,6 +46,7 @@
     {
         PictureBlock b = PictureBlock::take(big);
         ASSERT_EQ(b.size(), big);
+        ASSERT_NE(b.data(), nullptr) << "a block with a size but no memory";
         b.data()[0] = 1;
         b.data()[big - 1] = 2;  // every byte is there
         first = b.data();
@@ -51,19 +79,13 @@
 // A picture's three planes lie in its one block, apart, with the sizes of its chroma format.
 TEST(PictureBlock, PicturePlanesShareOneBlock) {
     struct Case {
+        const char* name;
         uint8_t chroma;
         size_t chroma_size;
     };
-    for (const Case c : {Case{0, 8 * 8}, Case{1, 8 * 16}, Case{2, 16 * 16}}) {
-        const MpegPicture p = MpegPicture::alloc(16, 16, c.chroma);
-        ASSERT_EQ(p.memory.size(), 256 + 2 * c.chroma_size);
-        EXPECT_EQ(p.y.data(), p.memory.data());
-        EXPECT_EQ(p.u.data(), p.y.data() + p.y.size());
-        EXPECT_EQ(p.v.data(), p.u.data() + p.u.size());
-        EXPECT_EQ(p.u.size(), c.chroma_size);
-        EXPECT_EQ(p.v.size(), c.chroma_size);
-        EXPECT_EQ(std::count(p.y.begin(), p.y.end(), 0), 256);
-        EXPECT_EQ(std::count(p.u.begin(), p.v.end(), 128), static_cast<ptrdiff_t>(2 * c.chroma_size));
+    for (const Case c : {Case{"4:2:0", 0, 8 * 8}, Case{"4:2:2", 1, 8 * 16}, Case{"4:4:4", 2, 16 * 16}}) {
+        SCOPED_TRACE(c.name);
+        check_planes(MpegPicture::alloc(16, 16, c.chroma), c.chroma_size);
     }
 }
 
